The CoNLL input tests read the engine's results back wastefully. Splitting a result copies each line and each column into a string of its own and sets up a string stream for each row. The read-back test also splits its first result twice, and the Windows line-end variant is built from one temporary string per character.

Splitting a result should cost little more than scanning its text once or twice, so that the tests stay cheap as samples grow. What is checked must stay as strict as today, and the splitting rules for empty columns and blank lines should have a test of their own.

The row checks in this file rest on two helpers, `columns` and `rows`. `rows` puts the whole result into a `std::istringstream`, takes it apart with `std::getline` into a `line` string, and hands each line that is not empty to `columns`. `columns` then builds a `std::stringstream` over a copy of that line, reads each column into a string and copies that string into the vector. A column's text is therefore copied several times before a check looks at it, and each row pays for constructing and destroying a stream. This is the file's own hot path, because it runs once for each row of each result that is split.

None of these copies is needed. The checks only compare columns with each other or with literals, and the result text sits in memory as one string. A `std::string_view` per column is enough, as long as the text lives longer than the views.

The read-back test adds a second cost. A lambda first collects all lines of `first` into a vector of strings, the loop then calls `columns` on each of them to build `again`, and afterwards `rows(first)` splits the same text once more to get `first_rows`. Each row of the first result is split twice, and its line is also stored in a vector that serves only the loop.

The third spot is smaller but of the same sort. The variant with Windows line ends walks the gold text character by character and constructs a `std::string` for each one, either `"\r\n"` or a single character, only to append it to `spaced`.

I want one small primitive under all three places: `for_each_piece`, which walks a `std::string_view`, finds the next separator and passes the piece before it to a callable. `columns` uses it with a tab, `rows` with a line feed, and the two tests use it directly where they need the lines themselves. `columns` counts the tabs first and reserves, so a row costs one allocation for its vector of views and none for the text.

The one thing that must not shift is how `std::getline` treats the end of its input. It gives an empty string between two separators, but when the text ends with a separator it gives nothing more after it. Take the row `"4\tdivisa\t\t"`. Today the loop reads `4`, then `divisa`, then an empty column, and the next read fails at the end of the stream, so the row has three columns. With the new loop the pieces are the same three: after the second of the two final tabs is removed, the remaining view is empty and the loop stops. An empty row has no columns in either form, and a lone tab gives one empty column in either form.

A plain split that always emits the remainder would give that row a fourth, empty column. That may look more natural, but it would quietly change what the helpers return, and a helper rewritten for speed should not alter its results. I keep the `std::getline` rule and state it in the comment on `for_each_piece`.

Lifetime is the real risk of using views. `rows(conll_engine->tag_conll(again, false))` passes a temporary string. That is harmless while the rows own their text, but with views they would dangle as soon as the statement ends. Both places in the read-back test that do this therefore need a named string for the result, `second` and `tagged`, declared before the rows. In the gold test the result is already held in `out`, and in the read-back test `first` is a named constant, so those two need nothing more. The comment on `ColumnViews` says that the text must outlive the columns.

In the read-back test I can then fill `first_rows` and `again` in one pass over `first`. An empty line appends a line feed to `again` and nothing to `first_rows`, which is what the present loop and `rows` do between them. Any other line is split once, stored, and written out from the stored columns. If columns 0, 1, 3, 5 and 7 of a row are `1`, `Gallia`, `Gallia`, `NE` and `_`, the present concatenation gives `"1\tGallia\tGallia\t\tNE\t\t_\n"`. The chain of `append` calls writes the same pieces in the same order, without a new temporary string for the sum.

For the Windows variant, `for_each_piece` passes each line of `kGold` without its line feed, and the lambda appends the line and then `"\r\n"`. This matches the character loop only because `kGold` ends with a line feed, which its last literal shows; otherwise the new form would add a line end that the old one does not. Blank lines in the gold text arrive as empty pieces and become a bare `"\r\n"`, as they do now. The text before and after this middle part stays as it is, so the engine receives the same input.

The comparisons have to change type with the helpers. A brace list of views does not convert implicitly to a `std::vector<std::string>`, so the checks that gather four columns compare two `ColumnViews` instead. Equality of views compares characters, not addresses, so these checks are exactly as strict as before. Single-column checks against literals work unchanged, and a `std::string_view` can still be streamed into a failure message.

I considered reusing started engines between the tests, since starting an engine probably costs far more than splitting its output. That would let state left by one test reach the next, which weakens what each test shows on its own, and it has little to do with reading rows. I leave the engines alone and make no claim about how much the whole test program gains. What improves is the work per row, which matters more as the sample texts grow.

The splitting rules deserve a direct test, because the other checks index columns by number and would fail in confusing ways if an empty column vanished. The new test uses one text with a leading blank line, an empty column in the middle of a row, a blank line between rows, a row ending in two tabs and a last row without a line end. It expects three rows: `3`, `omnis`, an empty column and `_`; then `4`, `divisa` and an empty column; then `5` and `in`.

The same test also checks that the last column's `data()` points at the final two characters of the text itself. That pins the property the change is for, namely that splitting copies no text, and it does so without measuring time, which would be unreliable on a busy machine. The engine is not involved, so this test is quick and depends on nothing but the helpers and the standard library.

@@ -8,9 +8,11 @@
 #include <libxml++/libxml++.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Quillan.h"
@@ -34,23 +36,37 @@
     return test::started_engine(params);
 }
 
-std::vector<std::string> columns(const std::string& row) {
-    std::vector<std::string> out;
-    std::stringstream ss(row);
-    std::string column;
-    while (std::getline(ss, column, '\t'))
-        out.push_back(column);
+// The columns of one row: views into the text they were split from, which
+// must outlive them.
+using ColumnViews = std::vector<std::string_view>;
+
+// Gives `take` each piece of `text` between separators, without copying it.
+// As with std::getline, no empty piece follows a separator that ends the text.
+template <typename Take>
+void for_each_piece(std::string_view text, char separator, Take take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        take(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+ColumnViews columns(std::string_view row) {
+    ColumnViews out;
+    out.reserve(static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1);
+    for_each_piece(row, '\t', [&](std::string_view column) { out.push_back(column); });
     return out;
 }
 
 // The CoNLL rows of a result, split into columns (empty lines left out).
-std::vector<std::vector<std::string>> rows(const std::string& conll) {
-    std::vector<std::vector<std::string>> out;
-    std::istringstream lines(conll);
-    for (std::string line; std::getline(lines, line);) {
+std::vector<ColumnViews> rows(std::string_view conll) {
+    std::vector<ColumnViews> out;
+    for_each_piece(conll, '\n', [&](std::string_view line) {
         if (!line.empty())
             out.push_back(columns(line));
-    }
+    });
     return out;
 }
 
@@ -71,6 +87,18 @@
     "5\t<pb n=\"2\">\t\t_\t\t_\t_\n"
     "\n";
 
+// An empty column keeps its place, and the columns are views into the text.
+TEST(ConllRows, SplitInPlaceKeepingEmptyColumns) {
+    const std::string text = "\n3\tomnis\t\t_\n\n4\tdivisa\t\t\n5\tin";
+    const auto r = rows(text);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (ColumnViews{"3", "omnis", "", "_"}));
+    EXPECT_EQ(r[1], (ColumnViews{"4", "divisa", ""}));  // no column after the last tab
+    EXPECT_EQ(r[2], (ColumnViews{"5", "in"}));          // a last line without a line end
+    EXPECT_EQ(r[2][1].data(), text.data() + text.size() - 2);
+    EXPECT_TRUE(columns("").empty());
+}
+
 TEST(ConllInput, GoldColumnsStayInPlaceAndGiveGoldenOutput) {
     auto engine = engine_with(true);
     const std::string out = engine->tag_conll(kGold, false);
@@ -78,10 +106,8 @@
     const auto r = rows(out);
     ASSERT_EQ(r.size(), 13u) << out;
     // word form, gold lemma, gold pos, gold morphology in columns 2, 3, 5, 7
-    EXPECT_EQ((std::vector<std::string>{r[2][1], r[2][2], r[2][4], r[2][6]}),
-              (std::vector<std::string>{"omnis", "", "ADJ", ""}));
-    EXPECT_EQ((std::vector<std::string>{r[3][1], r[3][2], r[3][4], r[3][6]}),
-              (std::vector<std::string>{"divisa", "divido", "VPP", ""}));
+    EXPECT_EQ((ColumnViews{r[2][1], r[2][2], r[2][4], r[2][6]}), (ColumnViews{"omnis", "", "ADJ", ""}));
+    EXPECT_EQ((ColumnViews{r[3][1], r[3][2], r[3][4], r[3][6]}), (ColumnViews{"divisa", "divido", "VPP", ""}));
     EXPECT_EQ(r[0][6], "case=NOMINATIVE");
     // Words that look like markup are words, written as the tokenizer writes them.
     EXPECT_EQ(r[9][1], "AT&amp;T");
@@ -91,8 +117,7 @@
     // Two sentences: two empty lines, however many empty lines the input has
     // (Windows line ends and blank-only lines included).
     std::string spaced = "\r\n  \n";
-    for (const char* c = kGold; *c != '\0'; ++c)
-        spaced += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
+    for_each_piece(kGold, '\n', [&](std::string_view line) { spaced.append(line).append("\r\n"); });
     spaced += "\t\n\n";
     EXPECT_EQ(engine->tag_conll(spaced, false), out);
     // TEI without the engine's CoNLL setting, with the document frame.
@@ -139,24 +164,24 @@
     const std::string first = conll_engine->tag(text, false, true, index);
     // Column 2 as it stands, the predicted lemma and part of speech as gold.
     std::string again;
-    for (const std::string& line : [&] {
-             std::vector<std::string> lines;
-             std::istringstream in(first);
-             for (std::string l; std::getline(in, l);)
-                 lines.push_back(l);
-             return lines;
-         }()) {
-        const std::vector<std::string> c = columns(line);
-        again += line.empty() ? "\n" : c[0] + "\t" + c[1] + "\t" + c[3] + "\t\t" + c[5] + "\t\t" + c[7] + "\n";
-    }
-    const auto first_rows = rows(first);
-    const auto second_rows = rows(conll_engine->tag_conll(again, false));
+    std::vector<ColumnViews> first_rows;
+    for_each_piece(first, '\n', [&](std::string_view line) {
+        if (line.empty()) {
+            again += '\n';
+            return;
+        }
+        const ColumnViews& c = first_rows.emplace_back(columns(line));
+        again.append(c[0]).append("\t").append(c[1]).append("\t").append(c[3]).append("\t\t");
+        again.append(c[5]).append("\t\t").append(c[7]).append("\n");
+    });
+    const std::string second = conll_engine->tag_conll(again, false);
+    const auto second_rows = rows(second);
     ASSERT_EQ(second_rows.size(), first_rows.size());
     ASSERT_GT(first_rows.size(), 40u);
     for (std::size_t i = 0; i < first_rows.size(); ++i) {
         const auto& a = first_rows[i];
         const auto& b = second_rows[i];
-        EXPECT_EQ((std::vector<std::string>{b[1], b[2], b[4], b[6]}), (std::vector<std::string>{a[1], a[3], a[5], a[7]}))
+        EXPECT_EQ((ColumnViews{b[1], b[2], b[4], b[6]}), (ColumnViews{a[1], a[3], a[5], a[7]}))
             << "row " << i;
         EXPECT_EQ(b[3], b[2]) << "row " << i << ": lemma";
         EXPECT_EQ(b[5], b[4]) << "row " << i << ": part of speech";
@@ -185,7 +210,8 @@
         }
         from_tei += "\n";
     }
-    const auto tei_rows = rows(conll_engine->tag_conll(from_tei, false));
+    const std::string tagged = conll_engine->tag_conll(from_tei, false);
+    const auto tei_rows = rows(tagged);
     ASSERT_EQ(tei_rows.size(), static_cast<std::size_t>(number));
     for (std::size_t i = 0; i < tei_rows.size(); ++i) {
         EXPECT_EQ(tei_rows[i][5], tei_rows[i][4]) << "row " << i << ": part of speech of " << tei_rows[i][1];
